The large-recording tests let the writer grow the file freely, so nothing here checks a size limit that takes effect after the recording has passed 1 GiB and continued in OpenDML parts. The writer promises that a frame which would exceed the limit is refused and that the file stays complete. Please cover that case with already compressed frames. The writer should refuse a frame at the limit and refuse it again when it is offered again. The finished file should be larger than 1 GiB, no larger than the limit, and fully indexed and readable.

recordPast creates a KyCVideoCreator, sets its quality and appends JPEGs while GetBytesWritten is below nBytes. It does not call SetFileSizeLimit between the constructor and the loop, so the recording runs with the default, which the writer's header describes as no limit. The same header says that frames which would take the file past the limit are refused and that the file stays complete. It also says that a file past 1 GiB continues in OpenDML parts, each with its own index. These tests do not exercise the two promises together.

The combination deserves its own case because the writer has more to account for once a second part exists. Room for the indexes has to be counted against the limit as well as room for the frames. A mistake there could give a file slightly larger than the limit, or a last part whose index is missing. A limit of a few megabytes would stay inside the first part and could not show either fault.

I considered giving recordPast an optional limit parameter. Its contract works against that: a refusal is a failure there and gives 0, whereas under a limit the refusal is the expected end. It also finishes with one more frame through the encoder, and that frame could be smaller than the JPEG just refused and therefore still fit. One function would need two meanings for the same return value, so I prefer a separate recordToLimit.

Both recorders need the same three noise JPEGs, so the encoding loop moves into encodeNoise, which returns false when KyCJPGCodec::Encode fails. recordPast still returns 0 in that case, and the seeds, pixel format and quality stay as they are. The frame interval of 1.0f / 18.0f and the bound of 100000 frames become kFrameInterval and kMaxFrames, so that the two functions cannot drift apart. For recordPast these are the same values under a name.

recordToLimit sets the limit before the first frame and then appends the JPEGs in rotation until ProcessJpegFrame returns false. nFrames increases after an accepted frame, so when the loop stops it is both the number of accepted frames and the index that selects the refused JPEG. The function then offers that same JPEG again. Nothing has been written in between, so it must still be too large, and a second call that succeeds means that the limit does not hold. Offering a different JPEG would prove less, because a smaller one might legitimately fit. Finally, GetFramesWritten has to equal nFrames, which shows that neither refusal was counted as a frame.

Several failures lead to a return value of 0. If the encoder fails, the function returns at once. If the very first frame is refused, nFrames is 0 and so is the result. If the writer ignores the limit, the loop reaches kMaxFrames and the function returns 0 instead of reporting a success. That last case would write a very large file first, but the bound still ends it, just as the existing bound ends recordPast. The test's ASSERT_GT on nFrames catches all of these before the file is examined.

The limit is kGiB + kGiB / 16, which is 1088 MiB. Suppose that each noise JPEG took 4 MiB. Under the present lines, recordPast with that number as nBytes keeps appending until GetBytesWritten reaches 1088 MiB, and then adds the encoded last frame, so the file ends beyond that size. Under the new lines, 272 such JPEGs would fill 1088 MiB with no room for headers or indexes, so at most 271 are accepted. The next one is refused twice, and the file ends at or below the limit.

The margin of 64 MiB above 1 GiB matters for the lower bound. The refused frame is one picture of 1920 by 1080, and its JPEG is probably a few megabytes even for noise at full quality. The file should therefore be well past 1 GiB when the refusal comes. I do not assert a tighter lower bound, because how much room the writer reserves for its indexes is its own affair, and the header calls GetBytesWritten approximate.

The test checks the file after recordToLimit has returned. The writer is a local object there, so its destructor has run by then, and the header says that the file is complete and indexed once the writer is gone. EXPECT_LE on file_size is therefore a check of the finished file, index included. expectComplete with kGiB then covers the lower bound and, as its comment says, that the frames are in the index and in the file and that the first and the last decode. The frame count it receives is the number of accepted frames, so a refused frame that left a packet behind would show up as a mismatch.

The cost is a second recording of about 1 GiB in the ordinary run. I accept that, since the frames are appended without being encoded again and the temporary directory removes the file at the end. The case uses ProcessJpegFrame alone, because encoding every picture would take much longer, so a refusal by ProcessFrame is not part of it. The opening comment has to mention the size limit too, as it describes which recordings are covered.

@@ -1,5 +1,6 @@
-// Recordings past 1 GiB and past 4 GiB: OpenDML parts, indexed and readable to the last frame.
-// Most frames are three noise JPEGs appended as they stand, so that the time goes to the file.
+// Recordings past 1 GiB, with and without a size limit, and past 4 GiB: OpenDML parts, indexed
+// and readable to the last frame. Most frames are three noise JPEGs appended as they stand, so
+// that the time goes to the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 const int kWidth = 1920, kHeight = 1080;
 const unsigned long long kGiB = 1ull << 30;
+const float kFrameInterval = 1.0f / 18.0f;
+const unsigned kMaxFrames = 100000;  // ends a recording that does not reach its size
 
 KyCFieldBase noiseFrame(unsigned nSeed) {
     std::mt19937 random(nSeed);
@@ -28,21 +31,29 @@
     return frame;
 }
 
+// The three JPEGs that fill the recordings; false when the encoder fails.
+bool encodeNoise(std::vector<CbArray<unsigned char>>& jpegs) {
+    jpegs.resize(3);
+    for (unsigned i = 0; i < jpegs.size(); ++i)
+        if (!KyCJPGCodec::Encode(noiseFrame(i), ePixelFormatBGRA32, 1.0f, jpegs[i]))
+            return false;
+    return true;
+}
+
 // Records at 18 frames per second until the file holds nBytes, the first and the last frame
 // through the encoder. The number of frames written; 0 on a refusal.
 unsigned recordPast(const std::wstring& strFile, unsigned long long nBytes) {
     const KyCFieldBase frame = noiseFrame(11);
-    std::vector<CbArray<unsigned char>> jpegs(3);
-    for (unsigned i = 0; i < jpegs.size(); ++i)
-        if (!KyCJPGCodec::Encode(noiseFrame(i), ePixelFormatBGRA32, 1.0f, jpegs[i]))
-            return 0;
-    KyCVideoCreator writer(strFile, kWidth, kHeight, 1.0f / 18.0f);
+    std::vector<CbArray<unsigned char>> jpegs;
+    if (!encodeNoise(jpegs))
+        return 0;
+    KyCVideoCreator writer(strFile, kWidth, kHeight, kFrameInterval);
     writer.SetQuality(1.0f);
     const unsigned char* pLastRow = frame.m_pData + (kHeight - 1) * frame.m_nPitch;
     if (!writer.ProcessFrame(pLastRow, -frame.m_nPitch))
         return 0;
     unsigned nFrames = 1;
-    for (; writer.GetBytesWritten() < nBytes && nFrames < 100000; ++nFrames) {
+    for (; writer.GetBytesWritten() < nBytes && nFrames < kMaxFrames; ++nFrames) {
         const CbArray<unsigned char>& jpeg = jpegs[nFrames % jpegs.size()];
         if (!writer.ProcessJpegFrame(jpeg.GetData(), jpeg.GetCount()))
             return 0;
@@ -50,6 +61,27 @@
     if (!writer.ProcessFrame(pLastRow, -frame.m_nPitch))
         return 0;
     return writer.GetFramesWritten() == nFrames + 1 ? nFrames + 1 : 0;
+}
+
+// Records the noise JPEGs under a size limit until the writer refuses one. The number of frames
+// written; 0 when none is refused, or when the refusal does not last or counts as a frame.
+unsigned recordToLimit(const std::wstring& strFile, unsigned long long nLimit) {
+    std::vector<CbArray<unsigned char>> jpegs;
+    if (!encodeNoise(jpegs))
+        return 0;
+    KyCVideoCreator writer(strFile, kWidth, kHeight, kFrameInterval);
+    writer.SetFileSizeLimit(nLimit);
+    unsigned nFrames = 0;
+    for (; nFrames < kMaxFrames; ++nFrames) {
+        const CbArray<unsigned char>& jpeg = jpegs[nFrames % jpegs.size()];
+        if (!writer.ProcessJpegFrame(jpeg.GetData(), jpeg.GetCount()))
+            break;
+    }
+    // The same frame again: it is still too large for what is left.
+    const CbArray<unsigned char>& refused = jpegs[nFrames % jpegs.size()];
+    if (nFrames == kMaxFrames || writer.ProcessJpegFrame(refused.GetData(), refused.GetCount()))
+        return 0;
+    return writer.GetFramesWritten() == nFrames ? nFrames : 0;
 }
 
 // Every frame is in the index and in the file, and the first and the last decode.
@@ -75,6 +107,17 @@
     expectComplete(strFile, nFrames, kGiB);
 }
 
+// The limit falls after the first OpenDML part: the file keeps to it, its indexes included.
+TEST(KyCVideoCreatorLargeFileTest, SizeLimitPastOneGibibyteLeavesACompleteFile) {
+    KyTestTempDir dir;
+    const std::wstring strFile = dir.File(L"limited.avi");
+    const unsigned long long nLimit = kGiB + kGiB / 16;
+    const unsigned nFrames = recordToLimit(strFile, nLimit);
+    ASSERT_GT(nFrames, 0u);
+    EXPECT_LE(std::filesystem::file_size(std::filesystem::path(strFile)), nLimit);
+    expectComplete(strFile, nFrames, kGiB);
+}
+
 // Past 4 GiB, where 32-bit offsets and sizes would wrap. Runs only when KY_TEST_LARGE_AVI names
 // the file to write (Tests/Host/KyLargeRecordingReadersTest.cmake): the file stays, with its frame
 // count in FILE.frames, for ffprobe and GStreamer to read.
